SellRoomTile decides whether the player may sell the tile, removes the tile, pays the refund and plays the sound, all in one body. The ownership rule differs with and without a refund, and it sits between map lookups and early returns, so it is hard to check on its own. The test for a missing room type and the tile centre arithmetic are also repeated around the sounds and the value effect. Restructure selling so that the permission rule reads as one decision and these repetitions are gone. Return values, payments, effects, sounds and their order must stay as they are.

SellRoomTile does four jobs in sequence. It finds the room under the tile, decides whether this player may give the tile up, asks the room manager to remove it, and then pays and presents the result. The first two jobs take about half of the body, and they are spread over several early returns that all answer 0. The function gives correct results today as far as I can tell, so this is a rewrite for clarity and its results must not move.

The part that deserves its own place is the permission rule, because it really is two rules. With a refund, the tile must pass IsTileOwnedRoomOfKind, which according to the comment beside it means the player's own room tile of a type players build and may own. Without a refund, it is enough that the element's owner tag equals TagId. At present the first rule is a nested if inside a branch and the second is an else-if, and both are written as refusals, so a reader has to invert each of them to see what is allowed.

I move the lookup and the rule into a file-local function, FindRoomToSell, which answers the room or null. Inside it, one conditional expression states both rules in their positive form. SellRoomTile then has a single refusal for a missing world, a closed map, a tile off the map, a tile without a room and a tile the player may not sell. All of these give 0 now, so merging them loses no information for a caller.

I considered a private member of CPlayer instead, but that needs a declaration in the class header for something only this one function uses. The file already keeps WorldOf and PlayFloorSample as local helpers, so another one fits its style. The helper takes the player's tag rather than the player, since the tag is the only thing about the player that the rule reads. I also considered a plain yes or no answer, but SellRoomTile still needs the room for its TypeData, and a boolean would force a second lookup.

The order of the tests matters and I keep it. The map must be open and the tile must lie on it before GetMapElement is called, because the column and row are converted to uint32_t there and a negative value would become a very large index. The room lookup still comes before the ownership test. The world test stays in SellRoomTile, ahead of the helper call, so the helper can rely on a valid pointer.

The second awkward spot is the ending. After a refund the code tests definition and plays kRefundSample, and without one it tests definition again and plays kSaleSample. Both calls come last in their branch and differ only in the sample. If PlayFloorSample takes a pointer and ignores a null type, one call after the refund block can choose the sample. The sound still follows AddMoney and ShowValueEffect when there is a refund. BuildRoomTile also calls PlayFloorSample, so its argument changes from a dereferenced definition to the pointer itself, which changes nothing about when the build sample plays.

A room without a type is an odd case, but the present code allows for it, so I preserve what it gets. With a refund, such a tile has a value of 0, AddMoney and ShowValueEffect still run with that 0, and no sound plays. Without a refund, only the removal and the room count change happen. The new code does the same, because the value is still computed with the null test and only the guard on the sound moves into PlayFloorSample.

The type and the sell value are read before RemoveRoomTile, and they must continue to be. Removing the last tile probably ends the room, after which the room pointer should not be used. This dependency is easy to break when someone tidies the function later, so I state it in a comment and touch the room only before the removal.

The tile centre appears as column * 4096 + 2048 and row * 4096 + 2048 both in PlayFloorSample and in the value effect. I give that formula one small constexpr function that serves columns and rows alike. The heights stay separate, since the sound uses 0 and the effect uses 4096, and I see no reason to unify them here.

Take SellRoomTile(3, 4, 1) on a tile that passes the refund rule and is removed successfully. The present lines pay the sell value, show it at (14336, 18432, 4096), and ask for sample 245 at (14336, 18432, 0), provided the floor has a sound bank. The new lines produce the same numbers, because RoomTileCentre(3) is 14336 and RoomTileCentre(4) is 18432. With a refund of 0, and the tile owned by the player, both versions skip the payment and the effect and ask for sample 244. If another player owns the tile, both return 0 before the removal.

The existing room tests already sell tiles without a refund, try an enemy's tile and try a tile without a room, while the placement tests cover a sale with a refund. Those should keep passing unchanged. What a further test could usefully pin down is the difference between the two rules: a tile the player owns whose room type fails IsTileOwnedRoomOfKind must be refused with a refund, yet remain removable without one. A check that a refused sale leaves Money and NumberOfRooms alone would also protect the merged early return.

@@ -19,21 +19,44 @@
     return OpenRoomManager ? OpenRoomManager->World : nullptr;
 }
 
+// The world coordinate of the middle of a tile, from its column or row.
+constexpr int32_t RoomTileCentre(int32_t tile)
+{
+    return tile * 4096 + 2048;
+}
+
 // Samples of the floor terrain's bank (presentation).
 constexpr int32_t kBuildSample = 241;
 constexpr int32_t kSaleSample = 244;
 constexpr int32_t kRefundSample = 245;
 
-void PlayFloorSample(CWorld* world, const RoomDefinition& type, int32_t sample, int32_t column, int32_t row)
+// A room without a type (null) has no floor to sound.
+void PlayFloorSample(CWorld* world, const RoomDefinition* type, int32_t sample, int32_t column, int32_t row)
 {
     CSoundSystemInterface* sound = GetSoundSystem();
-    if (!sound || !world->HasTerrainType(type.FloorTerrainId))
+    if (!sound || !type || !world->HasTerrainType(type->FloorTerrainId))
         return;
-    const SoundBankHandle bank = world->GetTerrainType(type.FloorTerrainId)->SoundBank;
+    const SoundBankHandle bank = world->GetTerrainType(type->FloorTerrainId)->SoundBank;
     if (bank == 0)
         return;
-    const int32_t at[3] = {column * 4096 + 2048, row * 4096 + 2048, 0};
+    const int32_t at[3] = {RoomTileCentre(column), RoomTileCentre(row), 0};
     sound->PlaySoundAt(0, bank, sample, at);
+}
+
+// The room whose tile the player may give up, or null when it may not. A
+// refund asks for the player's own room tile of a type players build and may
+// own; without one it is enough that the tile is the player's.
+CRoom* FindRoomToSell(CWorld* world, uint16_t player, int32_t column, int32_t row, bool refund)
+{
+    if (!world->Map.Opened || !world->Map.IsTileOnMap(column, row))
+        return nullptr;
+    const MapElement* element = world->Map.GetMapElement(uint32_t(column), uint32_t(row));
+    CRoom* room = world->Rooms.GetRoom(element->GetRoomTag());
+    if (!room)
+        return nullptr;
+    const bool allowed = refund ? world->IsTileOwnedRoomOfKind(column, row, player) != 0
+                                : element->GetOwnerTag() == player;
+    return allowed ? room : nullptr;
 }
 
 } // namespace
@@ -63,26 +86,19 @@
     Stats.MoneySpent += definition->CostPerTile;
     // The tile of the command's own turn is built without a sound.
     if (turn != world->GetGameTurn())
-        PlayFloorSample(world, *definition, kBuildSample, column, row);
+        PlayFloorSample(world, definition, kBuildSample, column, row);
     return 1;
 }
 
+// refund: pay the type's sell value and show it at the tile; without it the
+// tile is only taken away.
 int32_t CPlayer::SellRoomTile(int32_t column, int32_t row, int32_t refund)
 {
     CWorld* world = WorldOf(*this);
-    if (!world || !world->Map.Opened || !world->Map.IsTileOnMap(column, row))
-        return 0;
-    const MapElement* element = world->Map.GetMapElement(uint32_t(column), uint32_t(row));
-    CRoom* room = world->Rooms.GetRoom(element->GetRoomTag());
+    const CRoom* room = world ? FindRoomToSell(world, TagId, column, row, refund != 0) : nullptr;
     if (!room)
         return 0;
-    if (refund) {
-        // The player's own room tile of a type players build and may own.
-        if (!world->IsTileOwnedRoomOfKind(column, row, TagId))
-            return 0;
-    } else if (element->GetOwnerTag() != TagId) {
-        return 0;
-    }
+    // Read before the removal, which may end the room.
     const RoomDefinition* definition = room->TypeData;
     const int32_t value = definition ? definition->GetSellValue() : 0;
     int32_t change = 0;
@@ -91,11 +107,8 @@
     ChangeRoomCount(change);
     if (refund) {
         AddMoney(value, 0, column, row);
-        world->ShowValueEffect(TagId, CFixedVector{column * 4096 + 2048, row * 4096 + 2048, 4096}, value, 0);
-        if (definition)
-            PlayFloorSample(world, *definition, kRefundSample, column, row);
-    } else if (definition) {
-        PlayFloorSample(world, *definition, kSaleSample, column, row);
+        world->ShowValueEffect(TagId, CFixedVector{RoomTileCentre(column), RoomTileCentre(row), 4096}, value, 0);
     }
+    PlayFloorSample(world, definition, refund ? kRefundSample : kSaleSample, column, row);
     return 1;
 }
